The fuzz target for the document lists lets wrong answers pass. A `NoDelimiter` outcome is accepted even when a delimiter was given or there were no paths to split. When `ReduceToSafeFileName` returns false, the staged name goes unchecked, however short it is. Names too long for 260 bytes are never checked at all. Control bytes, trailing dots or blanks, and a lone lead byte in the middle of a staged name also go unnoticed. The target should report each of these as a broken property, so that a regression in the split or in the naming becomes a finding.

The target is only as good as the results it rejects, and in two places it takes a refusal at face value. The first is the outcome of the split. The present code requires `NoDelimiter` when `anyPaths` holds and `anyDelimiter` does not, but it never requires the converse. The next check accepts any outcome other than `Split` if it is `NoDelimiter` or if allocations are failing, so a wrong `NoDelimiter` goes straight through to the early return.

Take the paths "a.txt", the delimiter ";" and no allocation failure. If a regression made `SplitDocumentLists` answer `NoDelimiter` with an empty list, the present condition would be skipped because `anyDelimiter` is true. The following checks would then pass, and the input would count as good. With the two sides compared for equality, `NoDelimiter` is true while `anyPaths && !anyDelimiter` is false, so the property breaks. The enum describes this outcome as paths to split but no delimiter to split them with, so the stricter check also covers absent or empty paths, where there is nothing to split.

The second refusal is the false that `ReduceToSafeFileName` returns. Every check on the staged name sits inside the `if`, so a false means that nothing is examined. The function is documented to return false when the name and its NUL do not fit, yet the target would accept false for "a.txt" in 260 bytes. The same structure also hides long names: a path of 300 letters "a" with no separate name is rightly refused, and its reduced form is never looked at.

I want to reduce each name twice. The first call gets a block large enough for whatever the function can produce, so it must succeed, and the safety checks run on that result whatever the length of the name. The second call keeps the 260-byte buffer, because the refusal path deserves to stay exercised. Simply enlarging the fixed buffer would only move the blind spot and would lose that path. `TakeBuffer` suits the first call: it hands out a heap block of exactly the requested size, filled with a byte that is not NUL, so ASan can catch a write past its end and a missing terminator does not go unnoticed.

The size of that block follows from the documented rules. The result comes from the name, from the path or from the fallback "attachment", and unsuitable bytes are replaced one for one by "_". At most one "_" goes in front and one behind, and then comes the NUL. The longest of the three sources plus 3 is therefore always enough. For "a.txt" without a name that gives 13, since "attachment" has 10 letters; for the 300-letter path it gives 303.

For the 260-byte call, I only demand success when that bound is at most 260. This is deliberately a little loose: a 257-byte source gives exactly 260 and must succeed, while a 258-byte source gives 261 and may be refused, even if its name would in fact fit. An exact comparison with the length of the finished name would be tighter, but it would also assume how the function uses its buffer while it trims trailing characters. When the second call does succeed, its text must equal the first result, so the checks made on the first result hold for the second as well.

The checks on the name itself also miss things that the function promises. `EndsInLoneLeadByte` looks only at the last character. Under code page 932, a staged name made of the bytes 0x81, 0x20 and "b" would pass today, because `EndsInLoneLeadByte` finds "b" last and 0x81 is not among the forbidden characters. Walking the name with `NameCharWidth` sees 0x81 standing alone, since 0x20 is below 0x40, and reports it. The same walk rejects bytes below 0x20, and a separate condition rejects a final dot or blank.

All the existing name checks stay, gathered in one helper with the new ones. I leave device names out, because the exact set that the function recognises still has to be checked before a second copy of that rule goes into the target.

The seeds worth having are a short path with a delimiter, empty paths without a delimiter, a path well beyond 260 bytes, and a name with a lone lead byte before a blank under code page 932. The input format does not change, since `TakeBuffer` consumes no input bytes, so existing seeds keep their meaning. The leading comment should also state the sharper properties.

@@ -1,11 +1,13 @@
 // The split of any two lists that MAPISendDocuments may be given, under either kind of code page and
 // with allocations failing: no read past either text, every attachment a non-empty entry of the
-// paths without a delimiter of its own, paired with the names in order, and every staged name that
-// the staging makes of them safe.
+// paths without a delimiter of its own, paired with the names in order, a missing delimiter reported
+// only where one is missing, and every staged name that the staging makes of them safe, however long,
+// and refused only where it may not fit.
 #include "document_lists.h"
 #include "fuzz_input.h"
 #include "safe_file_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     return entries;
 }
 
+// The most room that ReduceToSafeFileName can need for these texts: the longest of the two and the
+// fallback "attachment", one "_" before it and one after it, and the NUL.
+size_t StagedRoom(const char* fileName, const char* pathName)
+{
+    const size_t fileLength = fileName != nullptr ? strlen(fileName) : 0;
+    return std::max({fileLength, strlen(pathName), sizeof "attachment" - 1}) + 3;
+}
+
+// What ReduceToSafeFileName promises of every name it makes.
+void RequireSafeName(const LeadByteTable* leads, const char* staged)
+{
+    const std::string name = staged;
+    REQUIRE(!name.empty() && name != "." && name != "..");
+    REQUIRE(name.back() != '.' && name.back() != ' ');
+    REQUIRE(!HasSingleByteChar(leads, staged, "<>:\"/\\|?*", NameCharWidth));
+    for (const char* at = staged; *at != '\0'; at += NameCharWidth(leads, at)) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        REQUIRE(byte >= 0x20);
+        REQUIRE(NameCharWidth(leads, at) == 2 || !IsLeadByte(leads, byte));
+    }
+    REQUIRE(name.back() != '\\' && !EndsInLoneLeadByte(leads, staged));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +74,8 @@
     FailAllocationsFrom(0);
     const bool anyPaths = paths != nullptr && paths[0] != '\0';
     const bool anyDelimiter = delimiter != nullptr && delimiter[0] != '\0';
-    if (anyPaths && !anyDelimiter)
-        REQUIRE(outcome == DocumentsOutcome::NoDelimiter);
+    // Reported exactly when there is something to split and nothing to split it with.
+    REQUIRE((outcome == DocumentsOutcome::NoDelimiter) == (anyPaths && !anyDelimiter));
     if (outcome != DocumentsOutcome::Split) {
         REQUIRE(outcome == DocumentsOutcome::NoDelimiter || failing);
         REQUIRE(list.count == 0 && list.files == nullptr && LiveAllocations() == 0);
@@ -67,13 +92,17 @@
             REQUIRE(file.lpszFileName != nullptr && nameEntries[i] == file.lpszFileName);
         else
             REQUIRE(file.lpszFileName == nullptr);
+        // With all the room it can need, the name is never refused; with a fixed buffer, only when
+        // it may not fit, and otherwise it is the same name.
+        const size_t room = StagedRoom(file.lpszFileName, file.lpszPathName);
+        char* whole = TakeBuffer(&input, room);
+        REQUIRE(ReduceToSafeFileName(file.lpszFileName, file.lpszPathName, &leads, whole, room));
+        RequireSafeName(&leads, whole);
         char staged[260];
-        if (ReduceToSafeFileName(file.lpszFileName, file.lpszPathName, &leads, staged, sizeof staged)) {
-            const std::string name = staged;
-            REQUIRE(!name.empty() && name != "." && name != "..");
-            REQUIRE(!HasSingleByteChar(&leads, staged, "<>:\"/\\|?*", NameCharWidth));
-            REQUIRE(name.back() != '\\' && !EndsInLoneLeadByte(&leads, staged));
-        }
+        const bool fits = ReduceToSafeFileName(file.lpszFileName, file.lpszPathName, &leads, staged, sizeof staged);
+        REQUIRE(fits || room > sizeof staged);
+        if (fits)
+            REQUIRE(strcmp(staged, whole) == 0);
     }
     FreeDocumentList(&list);
     REQUIRE(LiveAllocations() == 0);
